The touch gesture tests check each step by itself: following the fingers, scaling, turning a drag into mickeys, taking a poll. No test carries a gesture from the touch events through to what a poll reports, so a sign, scale or carry-over mistake between two steps would go unnoticed. Please cover whole gestures end to end: drags over several polls and in frames of different sizes, and two fingers spreading, turning and lifting. Also tighten the existing tests where two fingers move, where a negative sum leaves a fraction, and where fingers lift before the poll. The program itself must not change.

The functions under test form a chain. A list of fingers goes into `follow_fingers`, and its `FingerMotion` is either a drag in CSS pixels or a spread and a twist. A drag is then scaled by `frame_pixels_per_css_pixel`, converted by `drag_as_mickeys`, and taken out by `take_whole_mickeys`. A spread and a twist go through `add_two_finger_motion` and leave through `take_two_fingers`. The present tests check these links separately, with inputs written by hand for each one.

That leaves the joints unchecked. The loop over `events` compares each motion with its expected fields and then drops it. The poll test at the other end starts from literal motions such as `{0, 0, 2, 0.25}`. If the two sides ever disagree about units, sign or when motion is kept, both tests can still pass, because no value produced by one side is consumed by the other.

I want one small type in the test that owns the state a platform has to keep between touch events and polls: a `TouchGesture`, a pending `Mickeys` and a pending `TwoFingers`, together with the frame size and the CSS box it is shown in. Its `touch` runs one event through the chain, and its `expect_poll` takes what has gathered and compares it. The platform implementations probably do something very similar, but I would still have to check how each one orders the calls, so I treat this type as a statement of the documented contract and not as a copy of any of them.

The alternative is to drive a real `Platform` through `poll_mouse` and `poll_two_fingers`. That would test more of the wiring, but it needs a platform that accepts touch events, and it would mix window and input set-up into a test of plain arithmetic. Another choice is to write the chain out in each new test. With three gestures that repeats the same accumulation three times, and a slip in one copy would be hard to spot.

For the drag test I choose a frame of 512 by 512 in a box of the same size. The header gives 256 / width mickeys a pixel, so one CSS pixel is exactly half a mickey and every sum is exact in binary. A finger that goes from (100, 100) to (103, 101) gives -1.5 and 0.5 mickeys, so the poll must report -1 and 0 and keep -0.5 and 0.5. A further pixel in both directions completes the halves, and the next poll must report -1 and 1. If the fraction were lost, that second poll would report 0 and 0.

The same test puts two touch events before one poll. The moves are (2, 0) and (4, -4), which add up to -3 and -2 mickeys. A second poll with no touch in between must give 0 and 0, which shows that a poll leaves no whole mickeys behind. Finally the finger lifts and another one lands far away at (400, 300), and the poll must still report nothing. A jump between two unrelated fingers would otherwise swing the view.

The scale deserves its own test, because it cancels out in a way that is easy to break. Drags arrive in CSS pixels, while `drag_as_mickeys` wants frame pixels and divides by the frame's width. For a box of 512 by 512, a frame 1024 wide has a scale of 2 and a quarter of a mickey a frame pixel, and a frame 256 wide has a scale of 0.5 and a whole mickey. Both come to half a mickey a CSS pixel. A drag of (6, -8) must therefore give -3 and -4 in each of them.

I add a fourth frame to that table, 512 by 384 in a box of 1024 by 384, which is letterboxed left and right. Its scale is 1, because the height is what limits it. Code that took the scale from the width alone would use 0.5 and report -1 and -2 for the same drag, so this row guards against that simplification.

For two fingers I use distances along the axes, so that the ratios are exact. Going from 100 to 200 and then to 300 with a quarter turn must reach one poll as a spread of 3 and a twist of `pi / 2`, and the poll after that must report a spread of 1 and a twist of 0 with both fingers still down. Then the second finger goes all the way round in four quarter turns. A single `FingerMotion` limits its twist to (-pi, pi], but the sum for a poll is described as plain addition, so the expected value is `2 * pi` and not 0.

The gesture ends with a pinch from 300 to 150 followed by one finger lifting before the poll. The contract says that a poll reports the motion added since the last one, so the spread of 0.5 must still arrive although `down` is already false. The remaining finger then drags by (8, 4), which must give -4 and 2 mickeys and no two-finger motion. This is the change of mode that a person makes constantly on a phone.

The existing poll test has a related gap. Before it adds `{}` with `false`, the pending motion has just been taken, so the only thing the last check can notice is the flag. An implementation that cleared the spread and the twist on a lift would pass. I put a motion of 0.5 and 0.25 in front of the lift and expect exactly 0.5, 0.25 and false from the poll. The present check of `down` stays after it and now confirms that the flag also survives a further poll.

The other existing tests need only small additions. The event loop can feed its motions into one `TwoFingers`, so that the whole table must come to twice the distance and an eighth of a turn clockwise, with `down` false at the end. The table of two-finger turns checks spread and twist but not the drag fields, so a motion that also dragged the view would pass. I add that both are 0. The tolerances already in use stay as they are.

For whole mickeys, the present lines take 2 out of 2.75 and keep 0.75. Rounding down instead of towards zero gives the same answer there. For -2.75 the two differ: rounding down gives -3 and leaves 0.25, while the documented behaviour gives -2 and leaves -0.75. The total of -3 above probably exercises the negative side already, but it does not state the remainder. I pin -2 and -0.75, and then check that another quarter completes exactly one mickey and leaves 0.

The file uses `std::vector`, `std::tie` and `int32_t` without including their headers itself, and the new type leans on the first and the last, so I include `<cstdint>`, `<tuple>` and `<vector>`. Apart from that nothing outside the tests has to move. Each poll check carries a short text that says which moment of the gesture failed, and the frame test traces the frame size, because the expected numbers are the same for all four frames.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "platform/page_frame_size.h"
 
@@ -15,6 +18,36 @@
 struct Event {
     std::vector<Finger> present;
     FingerMotion expected;
+};
+
+// A frame shown whole in a box of CSS pixels on a touch screen: the steps
+// from a touch event to a poll joined, with what they keep in between.
+struct TouchScreen {
+    int32_t width, height;
+    double css_width, css_height;
+    TouchGesture gesture = {};
+    Mickeys pending = {};
+    TwoFingers two = {};
+
+    void touch(const std::vector<Finger>& present)
+    {
+        const FingerMotion m = follow_fingers(gesture, present);
+        const double scale = frame_pixels_per_css_pixel(width, height, css_width, css_height);
+        const Mickeys drag = drag_as_mickeys(m.drag_x * scale, m.drag_y * scale, width);
+        pending.dx += drag.dx;
+        pending.dy += drag.dy;
+        add_two_finger_motion(two, m, present.size() >= 2);
+    }
+
+    void expect_poll(int32_t dx, int32_t dy, const TwoFingers& expected, const char* when)
+    {
+        EXPECT_EQ(take_whole_mickeys(pending.dx), dx) << when;
+        EXPECT_EQ(take_whole_mickeys(pending.dy), dy) << when;
+        const TwoFingers t = take_two_fingers(two);
+        EXPECT_DOUBLE_EQ(t.spread, expected.spread) << when;
+        EXPECT_NEAR(t.twist, expected.twist, 1e-12) << when;
+        EXPECT_EQ(t.down, expected.down) << when;
+    }
 };
 
 // One finger drags, a second joins, both spread and twist, one lifts and
@@ -42,14 +75,20 @@
     };
     TouchGesture g;
     int step = 0;
+    TwoFingers total;
     for (const Event& e : events) {
         const FingerMotion m = follow_fingers(g, e.present);
         EXPECT_DOUBLE_EQ(m.drag_x, e.expected.drag_x) << step;
         EXPECT_DOUBLE_EQ(m.drag_y, e.expected.drag_y) << step;
         EXPECT_NEAR(m.spread, e.expected.spread, 1e-5) << step;
         EXPECT_NEAR(m.twist, e.expected.twist, 1e-12) << step;
+        add_two_finger_motion(total, m, e.present.size() >= 2);
         ++step;
     }
+    // All in one poll: twice the distance, a quarter turn less an eighth.
+    EXPECT_NEAR(total.spread, 2, 1e-5);
+    EXPECT_NEAR(total.twist, pi / 4, 1e-12);
+    EXPECT_FALSE(total.down);
 }
 
 // Fingers on one spot have no distance and no direction; a half turn is
@@ -72,6 +111,9 @@
         TouchGesture g;
         follow_fingers(g, {c.a0, c.b0});
         const FingerMotion m = follow_fingers(g, {c.a1, c.b1});
+        // Two fingers never drag, even when both move.
+        EXPECT_EQ(m.drag_x, 0);
+        EXPECT_EQ(m.drag_y, 0);
         EXPECT_EQ(m.spread, c.spread);
         EXPECT_NEAR(m.twist, c.twist, 1e-15);
     }
@@ -114,6 +156,12 @@
     pending = 2.75;
     EXPECT_EQ(take_whole_mickeys(pending), 2);
     EXPECT_DOUBLE_EQ(pending, 0.75);
+    pending = -2.75;
+    EXPECT_EQ(take_whole_mickeys(pending), -2);
+    EXPECT_DOUBLE_EQ(pending, -0.75);
+    pending -= 0.25;
+    EXPECT_EQ(take_whole_mickeys(pending), -1);
+    EXPECT_EQ(pending, 0);
     pending = std::numeric_limits<double>::infinity();
     EXPECT_EQ(take_whole_mickeys(pending), 0);
     EXPECT_EQ(pending, 0);
@@ -131,8 +179,71 @@
     const TwoFingers taken = take_two_fingers(pending);
     EXPECT_EQ(std::tie(taken.spread, taken.twist, taken.down), std::make_tuple(3.0, -0.25, true));
     EXPECT_EQ(std::tie(pending.spread, pending.twist, pending.down), std::make_tuple(1.0, 0.0, true));
+    // Fingers that lift before the poll leave what they did until then.
+    add_two_finger_motion(pending, {0, 0, 0.5, 0.25}, true);
     add_two_finger_motion(pending, {}, false);
+    const TwoFingers last = take_two_fingers(pending);
+    EXPECT_EQ(std::tie(last.spread, last.twist, last.down), std::make_tuple(0.5, 0.25, false));
     EXPECT_FALSE(take_two_fingers(pending).down);
+}
+
+// At half a mickey a CSS pixel: a fraction waits for the next poll, and
+// several touches before one poll add up.
+TEST(TouchGesture, DragReachesThePoll)
+{
+    TouchScreen screen{512, 512, 512, 512};
+    screen.touch({{1, 100, 100}});
+    screen.expect_poll(0, 0, {}, "the finger came down");
+    screen.touch({{1, 103, 101}});
+    screen.expect_poll(-1, 0, {}, "half a mickey kept each way");
+    screen.touch({{1, 104, 102}});
+    screen.expect_poll(-1, 1, {}, "the halves made whole");
+    screen.touch({{1, 106, 102}});
+    screen.touch({{1, 110, 98}});
+    screen.expect_poll(-3, -2, {}, "two touches before one poll");
+    screen.expect_poll(0, 0, {}, "no touch since");
+    screen.touch({});
+    screen.touch({{2, 400, 300}});
+    screen.expect_poll(0, 0, {}, "another finger elsewhere");
+}
+
+// Neither the frame's resolution nor bars beside it change the mickeys of
+// a drag, as long as the frame is shown equally wide.
+TEST(TouchGesture, DragIsTheSameInEveryFrame)
+{
+    const TouchScreen screens[] = {
+        {512, 512, 512, 512},
+        {1024, 1024, 512, 512},
+        {256, 256, 512, 512},
+        {512, 384, 1024, 384},  // letterboxed left and right
+    };
+    for (TouchScreen screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        screen.touch({{1, 10, 20}});
+        screen.touch({{1, 16, 12}});
+        screen.expect_poll(-3, -4, {}, "dragged");
+    }
+}
+
+// Two fingers spread, turn all the way round and pinch; one lifts before
+// the poll and the other drags on.
+TEST(TouchGesture, TwoFingersReachThePoll)
+{
+    TouchScreen screen{512, 512, 512, 512};
+    screen.touch({{1, 0, 0}, {2, 100, 0}});
+    screen.expect_poll(0, 0, {1, 0, true}, "both came down");
+    screen.touch({{1, 0, 0}, {2, 200, 0}});
+    screen.touch({{1, 0, 0}, {2, 0, 300}});
+    screen.expect_poll(0, 0, {3, pi / 2, true}, "spread and turned");
+    screen.expect_poll(0, 0, {1, 0, true}, "held still");
+    for (const Finger& f : {Finger{2, -300, 0}, Finger{2, 0, -300}, Finger{2, 300, 0}, Finger{2, 0, 300}})
+        screen.touch({{1, 0, 0}, f});
+    screen.expect_poll(0, 0, {1, 2 * pi, true}, "a whole turn in quarters");
+    screen.touch({{1, 0, 0}, {2, 0, 150}});
+    screen.touch({{1, 0, 0}});
+    screen.expect_poll(0, 0, {0.5, 0, false}, "pinched, then one lifted");
+    screen.touch({{1, 8, 4}});
+    screen.expect_poll(-4, 2, {}, "the other drags on");
 }
 
 // One CSS pixel a frame pixel, but on a small screen about one and a half,
